A list can hold up to a hundred thousand rows, so a `ListRow` is meant to cost one allocation for its texts. `AssignCells()` does not manage that, because its text buffer grows cell by cell. Rows with more than twelve cells also grow their list of cell ends one element at a time when they are constructed, assigned, padded or given a cell past the end.

Please make these operations reserve or grow in one step, and have the code that shifts and compares ends work on whole runs. Cell contents must stay the same, and a cleared row must keep its text room.

A `ListRow` keeps its texts back to back in `m_text` and records where each cell ends. The first twelve ends, `kInlineEnds`, live in the array `m_ends`, and the others go into the vector `m_moreEnds`. The class exists to keep rows cheap, since a list can hold a hundred thousand of them. Several operations know in advance how much they will store and do not use that knowledge.

`AssignCells()` is the clearest case. It clears the text, clears `m_moreEnds`, zeroes `m_count` and then calls `AppendCell()` for each cell. On a fresh row with cells of 10, 30 and 2 bytes, `m_text` has to grow along the way, and possibly more than once, depending on the small-string buffer and growth policy of the library. The total of 42 bytes can be computed before the first append. The constructor already does this sum for its vector of strings, so I want both to share one small template, because one iterates over `std::string` and the other over `std::string_view`.

The ends have the same problem in wide rows. The constructor reserves the text but says nothing about `m_moreEnds`. `ResizeCells()` pads with a loop that calls `PushEnd()` for each missing cell, and `PushEnd()` probably does a `push_back` once the inline slots are full. For an empty row, `ResizeCells(20)` therefore stores 12 ends inline and 8 in the vector. With a vector that doubles its capacity, those 8 ends take four allocations, at capacities 1, 2, 4 and 8. Address list rows and the list file loader both use `ResizeCells()`, so it is worth doing well.

In the new `ResizeCells()`, shrinking first cuts `m_text` at `Begin(wanted)`, which has to happen while the old ends are still there. After that, one path serves both directions. The inline slots from `m_count` up to the smaller of `wanted` and `kInlineEnds` are set to the current text size, and this loop does nothing when the row shrinks. Then `m_moreEnds.resize()` either drops elements or fills the new ones with the same value. For the row of 20 cells, that is a single resize from 0 to 8 elements, each holding 0, which are the same values as today.

`SetCell()` past the end currently pads up to `column` and then appends, which is two separate growth steps for the vector. Take an empty row and `SetCell(14, "far")`. Today 14 empty cells are added, two of whose ends go to `m_moreEnds`, and then the end 3 is added as a third. I can let `ResizeCells(column + 1)` create the target cell as well, append the text and set `End(i)` to the text size. The result is again fourteen ends of 0 followed by one of 3, but the vector grows once. The header allows `text` to be a cell of this very row, and that still holds, because padding leaves `m_text` alone and the append is the same kind of append as before.

I considered an exact `reserve()` on `m_moreEnds` in that branch instead. That would be a bad trade for a caller that sets columns 12, 13, 14 and so on in order, since each call could then reallocate for just one more element. `resize()` leaves the growth policy to the vector, which in the common libraries is geometric. Exact reserves belong only in the constructor and `AssignCells()`, where the final count is known.

The text reserve in `AssignCells()` needs care. `ClearCells()` is `AssignCells({})`, and its promise is that the room for the texts stays for the next ones. Before C++20, `std::string::reserve()` with a smaller argument is allowed to shrink the buffer, so a plain `reserve(bytes)` with `bytes` equal to 0 could throw that room away. I therefore reserve only when `bytes` exceeds the present capacity. `std::vector::reserve()` never shrinks, so the call for `m_moreEnds` needs no such guard. `AssignCells()` still does not accept views into the row itself: the header says a view is valid only until the row changes, and the text is cleared first, as it is now.

The two remaining loops go through `End()`, which picks the array or the vector again for every index. In `SetCell()` I shift the inline run from `i` and then the vector run from `i - kInlineEnds`, or from 0 when `i` is inline. With the cells "a" and "bcd" the ends are 1 and 4. Setting cell 0 to "xyz" gives a `delta` of 2 and ends of 3 and 6, both before and after. The unsigned wrap for a shrinking text works unchanged, because it is the same `uint32_t` addition.

`EndsEqual()` becomes a `std::equal` over the used inline slots plus a comparison of the two vectors. The inline comparison has to stop at `m_count`, since shrinking leaves old values in the unused slots and two equal rows may differ there. The vector has no such leftovers, because its size always matches the number of cells beyond the twelfth. `SameCells()` checks the counts before it calls this function, so both sides have the same number of used slots.

Tests should pin down the contents around the inline limit: padding from 11 to 14 cells, shrinking from 14 to 12 and to 5, and padding again afterwards. They should also change the length of an inline cell in a row of 14 and read every later cell, and set a cell past the end from the row's own text. A comparison between a shrunken row and a freshly built equal one would catch stale inline slots. Allocation counts depend on the library, so I would leave them to a benchmark rather than assert them.

@@ -1,13 +1,31 @@
 #include "store/ListRow.h"
+
+#include <algorithm>
 
 namespace store {
 
+namespace {
+
+// The bytes of the texts of `cells` together.
+template <typename Texts>
+std::size_t TextBytesOf(const Texts& cells) {
+    std::size_t bytes = 0;
+    for (const auto& cell : cells)
+        bytes += cell.size();
+    return bytes;
+}
+
+// How far `count` goes beyond `limit`; 0 when it does not.
+std::size_t Beyond(std::size_t count, std::size_t limit) {
+    return count > limit ? count - limit : 0;
+}
+
+} // namespace
+
 ListRow::ListRow(const std::vector<std::string>& cells, int image, int64_t itemData)
     : image(image), itemData(itemData) {
-    std::size_t bytes = 0;
-    for (const std::string& cell : cells)
-        bytes += cell.size();
-    m_text.reserve(bytes);
+    m_text.reserve(TextBytesOf(cells));
+    m_moreEnds.reserve(Beyond(cells.size(), kInlineEnds));
     for (const std::string& cell : cells)
         AppendCell(cell);
 }
@@ -38,8 +56,11 @@
         return;
     const auto i = static_cast<uint32_t>(column);
     if (i >= m_count) {
-        ResizeCells(column);
-        AppendCell(text);
+        // The padding includes the cell itself, so that the ends grow in one step. It is the
+        // last cell then, and its text goes behind all the others.
+        ResizeCells(column + 1);
+        m_text.append(text);
+        End(i) = static_cast<uint32_t>(m_text.size());
         return;
     }
     // A cell of this row as the text: the replacement below would move it.
@@ -53,28 +74,37 @@
     const uint32_t oldSize = End(i) - begin;
     m_text.replace(begin, oldSize, text);
     const auto delta = static_cast<uint32_t>(text.size() - oldSize); // wraps alike for a shrink
-    for (uint32_t j = i; j < m_count; ++j)
-        End(j) += delta;
+    const uint32_t inlineCount = std::min(m_count, kInlineEnds);
+    for (uint32_t j = i; j < inlineCount; ++j)
+        m_ends[j] += delta;
+    for (std::size_t j = Beyond(i, kInlineEnds); j < m_moreEnds.size(); ++j)
+        m_moreEnds[j] += delta;
 }
 
 void ListRow::AssignCells(std::initializer_list<std::string_view> cells) {
     m_text.clear();
     m_moreEnds.clear();
     m_count = 0;
+    // Only to grow: before C++20 a smaller reserve may give back the room a cleared row keeps.
+    const std::size_t bytes = TextBytesOf(cells);
+    if (bytes > m_text.capacity())
+        m_text.reserve(bytes);
+    m_moreEnds.reserve(Beyond(cells.size(), kInlineEnds));
     for (std::string_view cell : cells)
         AppendCell(cell);
 }
 
 void ListRow::ResizeCells(int count) {
     const auto wanted = static_cast<uint32_t>(count < 0 ? 0 : count);
-    if (wanted < m_count) {
+    if (wanted < m_count)
         m_text.resize(Begin(wanted));
-        m_moreEnds.resize(wanted > kInlineEnds ? wanted - kInlineEnds : 0);
-        m_count = wanted;
-        return;
-    }
-    while (m_count < wanted)
-        PushEnd(m_text.size());
+    // An added cell is empty: it ends where the text does.
+    const auto end = static_cast<uint32_t>(m_text.size());
+    const uint32_t inlineCount = std::min(wanted, kInlineEnds);
+    for (uint32_t i = m_count; i < inlineCount; ++i)
+        m_ends[i] = end;
+    m_moreEnds.resize(Beyond(wanted, kInlineEnds), end);
+    m_count = wanted;
 }
 
 std::vector<std::string> ListRow::Cells() const {
@@ -86,11 +116,10 @@
 }
 
 bool ListRow::EndsEqual(const ListRow& other) const {
-    for (uint32_t i = 0; i < m_count; ++i) {
-        if (End(i) != other.End(i))
-            return false;
-    }
-    return true;
+    // The inline ends past the last cell may be left over from dropped cells.
+    const uint32_t inlineCount = std::min(m_count, kInlineEnds);
+    return std::equal(m_ends.begin(), m_ends.begin() + inlineCount, other.m_ends.begin()) &&
+           m_moreEnds == other.m_moreEnds;
 }
 
 } // namespace store
